The tests for cleaning up after killed saves have blind spots. The only file they make old is a temporary file, so a cleanup that deleted a teacher's old copy would still pass. No test expects a save's temporary name to be recognised as one, although the check that failed writes leave nothing behind depends on that. The number of files a cleanup reports is unchecked as well. Please cover old personal copies, a recent save from another computer, recognition of temporary names, the reported count, and a writer that fails after writing part of its data.

The cleanup deletes files in a folder that a teacher also uses, so its worst mistake is removing something that belongs to a person. The tests should therefore be strictest there. As they stand, they leave a few kinds of wrong cleanup undetected.

The first gap is age. In the test for saves cut short, everything in `kept` is written just before the save, with the content "someone's file", and only `oldElsewhere` has its modification time moved back, by two hours. The test shows that an old temporary file from another computer goes. It never shows that an old file of any other kind stays.

Take `class.dat.orig01` with a modification time 7200 seconds in the past. A cleanup that removed whatever was older than an hour would delete it, yet the present assertions would all hold, because no such file is there. With an aged copy in the folder, the same wrong cleanup fails at `EXPECT_TRUE(dir.exists(name))`. Real copies are usually days or months old, so this is the ordinary case and not an exotic one.

The second gap is the other side of the age limit. `AtomicFile.h` says that a temporary file from another computer counts as left over once it is older than an hour. The aged example sits at two hours, so I want one at half an hour as well. Under the new lines, `.class.dat.karuten-PC-14-999999999-Ab12Cd.tmp` aged 1800 seconds must survive, while the PC-13 file aged 7200 seconds must go. A limit shortened to a few minutes would then be noticed.

I do not test at exactly one hour. The test takes the current time when it sets the file time, and the program takes it again later, so a case on the boundary would depend on how fast the machine runs. Half an hour and two hours leave plenty of room on both sides.

The third gap is in `expectOldFileKept`. It lists the folder and expects `isTemporary` to be false for each name. If `isTemporary` always answered false, that loop would pass with a temporary file lying in the folder. A check that only ever expects false needs a companion that expects true.

I close that from two directions. A new test writes files with a save's temporary names, from this computer and from another, and requires `isTemporary` to be true for them. Besides that, the loop in `expectOldFileKept` also rejects any name containing `.karuten-`, which is the mark the documented name format carries. The loop then no longer relies on one function alone. A stricter comparison of the whole folder before and after would also work, but it would change the helper's parameters and every caller for little more.

The recognition test needs the opposite answer too. `.class.dat.tmp`, `class.dat.karuten` and `class.dat.karuten-2007.tmp` each share a piece of the format without being a save's name, so `isTemporary` must be false for them. I create all these files on disk before asking, because the header does not promise that the function looks at the name only.

The same test ties the hand-built names to the program. `temporaryName` spells out the format with a fixed `Ab12Cd` at the end, while the header documents `temporaryPattern` with `XXXXXX` in that position. If I let the last part be passed in, with `Ab12Cd` as the default, existing calls keep their result and the helper can also build the expected pattern. Comparing the two means that the examples cannot quietly drift away from the names that saves really use. The comparison also covers the folder, since the temporary file has to sit beside its target.

Making a file old currently takes an open, a `setFileTime` and a close written out for one file. I now need that for several files in two tests, so it becomes a small helper, `writeAged`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file whose time could not be set then still stops the test, as it does today.

In the existing test I also ask `isLeftover` directly before the save happens. Afterwards one sees only which files are gone. Asking first separates a wrong judgement from a failed removal, so a failure points to the right function.

`removeLeftovers` returns how many files it removed, and that deserves its own test without a save. The folder holds two temporary files of a process that is gone, told apart by their last part, and one old file from another computer, so the result must be 3. Beside them are the data file, an old copy and a file carrying the current process id, which all stay. A second call must return 0. A second temporary folder holds a file that would qualify, and it must still be there, because only the first folder is cleaned.

I leave out an old file that carries the id of a process still running here. The header's sentence about a gone program or an age above an hour can be read as making it a leftover, but whether that is intended would have to be checked in the implementation. A test should not settle that question by accident.

The last case concerns a writer that fails. Today's lambda returns false without touching the device, so nothing has been written when the save is abandoned. The more telling case writes 40000 bytes and then returns false. That exceeds the 16 KiB that the neighbouring comment gives as the buffered amount, so data has probably reached the temporary file by then. `sheet.dat` must still read "old", and no temporary file may remain. All of this only strengthens the checks: the program itself does not change, and every expectation follows from the header's description or from behaviour the tests already rely on.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -41,10 +42,54 @@
     EXPECT_EQ(error, QStringLiteral("is a directory"));
 }
 
-// A save's temporary name with the given computer and process in it.
-QString temporaryName(const QString &target, const QString &host, qint64 pid)
-{
-    return QStringLiteral(".%1.karuten-%2-%3-Ab12Cd.tmp").arg(target, host).arg(pid);
+// A save's temporary name with the given computer, process and last part in it.
+QString temporaryName(const QString &target, const QString &host, qint64 pid,
+                      const QString &unique = QStringLiteral("Ab12Cd"))
+{
+    return QStringLiteral(".%1.karuten-%2-%3-%4.tmp").arg(target, host).arg(pid).arg(unique);
+}
+
+// Writes a file that was last changed `seconds` ago.
+void writeAged(const TempDir &dir, const QString &name, const QByteArray &bytes, qint64 seconds)
+{
+    dir.write(name, bytes);
+    QFile file(dir.path(name));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+}
+
+// The names used in these tests are those of real saves, and are known as such.
+TEST(AtomicFile, ASavesTemporaryNameIsToldFromAPersonsFile)
+{
+    TempDir dir;
+    const QString target = QStringLiteral("class.dat");
+    const QString here = localprocess::hostTag();
+    const qint64 self = localprocess::currentId();
+    const QFileInfo pattern(atomicfile::temporaryPattern(dir.path(target)));
+    EXPECT_EQ(pattern.absolutePath(), QFileInfo(dir.path(target)).absolutePath());
+    EXPECT_EQ(pattern.fileName(), temporaryName(target, here, self, QStringLiteral("XXXXXX")));
+
+    const QString temporary[] = {
+        temporaryName(target, here, self),
+        temporaryName(target, QStringLiteral("PC-12"), 4321),
+        temporaryName(QStringLiteral("2007)1_素点.dat"), here, self),
+    };
+    const QString personal[] = {
+        target,
+        QStringLiteral(".class.dat.tmp"),
+        QStringLiteral("class.dat.karuten"),
+        QStringLiteral("class.dat.karuten-2007.tmp"),
+    };
+    for (const QString &name : temporary) {
+        dir.write(name, "half");
+        EXPECT_TRUE(atomicfile::isTemporary(dir.path(name))) << name.toStdString();
+    }
+    for (const QString &name : personal) {
+        dir.write(name, "whole");
+        EXPECT_FALSE(atomicfile::isTemporary(dir.path(name))) << name.toStdString();
+    }
 }
 
 TEST(AtomicFile, OnlyTemporaryFilesOfSavesCutShortAreRemoved)
@@ -71,28 +116,76 @@
     };
     const QString oldElsewhere =
         temporaryName(QStringLiteral("class.dat"), QStringLiteral("PC-13"), gone);
+    // Half an hour is not yet long enough to give up a save on another computer.
+    const QString recentElsewhere =
+        temporaryName(QStringLiteral("class.dat"), QStringLiteral("PC-14"), gone);
+    // Age alone never makes a teacher's copy a leftover.
+    const QString oldCopies[] = {
+        QStringLiteral("class.dat.orig01"),
+        QStringLiteral("class.dat.Xy12Zw"),
+        QStringLiteral("2007)1_素点.dat.070331"),
+    };
     for (const QString &name : removed)
         dir.write(name, "cut short");
     for (const QString &name : kept)
         dir.write(name, "someone's file");
-    dir.write(oldElsewhere, "cut short long ago");
-    QFile old(dir.path(oldElsewhere));
-    ASSERT_TRUE(old.open(QIODevice::Append));
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-2 * 3600),
-                                QFileDevice::FileModificationTime));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeAged(dir, oldElsewhere, "cut short long ago", 2 * 3600));
+    ASSERT_NO_FATAL_FAILURE(writeAged(dir, recentElsewhere, "perhaps under way", 30 * 60));
+    for (const QString &name : oldCopies)
+        ASSERT_NO_FATAL_FAILURE(writeAged(dir, name, "someone's old file", 2 * 3600));
+
+    for (const QString &name : removed)
+        EXPECT_TRUE(atomicfile::isLeftover(dir.path(name))) << name.toStdString();
+    EXPECT_TRUE(atomicfile::isLeftover(dir.path(oldElsewhere)));
+    for (const QString &name : kept)
+        EXPECT_FALSE(atomicfile::isLeftover(dir.path(name))) << name.toStdString();
+    EXPECT_FALSE(atomicfile::isLeftover(dir.path(recentElsewhere)));
+    for (const QString &name : oldCopies)
+        EXPECT_FALSE(atomicfile::isLeftover(dir.path(name))) << name.toStdString();
 
     ASSERT_TRUE(atomicfile::write(dir.path(QStringLiteral("sheet.dat")), QByteArray("x")));
 
     for (const QString &name : removed)
         EXPECT_FALSE(dir.exists(name)) << name.toStdString();
     EXPECT_FALSE(dir.exists(oldElsewhere));
+    EXPECT_TRUE(dir.exists(recentElsewhere));
+    for (const QString &name : oldCopies)
+        EXPECT_TRUE(dir.exists(name)) << name.toStdString();
     for (const QString &name : kept)
         EXPECT_TRUE(dir.exists(name)) << name.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("class.dat")), QByteArray("new"));
     EXPECT_EQ(dir.read(QStringLiteral("sheet.dat")), QByteArray("x"));
 }
 
+TEST(AtomicFile, RemovingLeftoversCountsThemAndStaysInItsFolder)
+{
+    TempDir dir;
+    TempDir other;
+    const QString target = QStringLiteral("class.dat");
+    const QString copy = QStringLiteral("class.dat.orig01");
+    const QString here = localprocess::hostTag();
+    const qint64 gone = 999999999; // no process of this computer has it
+    const QString first = temporaryName(target, here, gone);
+    const QString second = temporaryName(target, here, gone, QStringLiteral("Ef34Gh"));
+    const QString oldElsewhere = temporaryName(target, QStringLiteral("PC-13"), gone);
+    const QString underWay = temporaryName(target, here, localprocess::currentId());
+    dir.write(target, "new");
+    dir.write(first, "cut short");
+    dir.write(second, "cut short");
+    dir.write(underWay, "being written");
+    ASSERT_NO_FATAL_FAILURE(writeAged(dir, oldElsewhere, "cut short long ago", 2 * 3600));
+    ASSERT_NO_FATAL_FAILURE(writeAged(dir, copy, "someone's old file", 2 * 3600));
+    other.write(first, "cut short");
+
+    EXPECT_EQ(atomicfile::removeLeftovers(dir.path()), 3);
+    EXPECT_EQ(atomicfile::removeLeftovers(dir.path()), 0);
+    for (const QString &name : {first, second, oldElsewhere})
+        EXPECT_FALSE(dir.exists(name)) << name.toStdString();
+    for (const QString &name : {target, copy, underWay})
+        EXPECT_TRUE(dir.exists(name)) << name.toStdString();
+    EXPECT_TRUE(other.exists(first));
+}
+
 // What every failed write must do: report, keep the old file byte for byte, and leave
 // no temporary file behind.
 void expectOldFileKept(const QString &folder, const QString &name, const QByteArray &old)
@@ -101,8 +194,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
     const auto names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &other : names)
+    for (const QString &other : names) {
         EXPECT_FALSE(atomicfile::isTemporary(QDir(folder).filePath(other))) << other.toStdString();
+        // Looked for by its mark too: isTemporary alone could miss one.
+        EXPECT_FALSE(other.contains(QStringLiteral(".karuten-"))) << other.toStdString();
+    }
 }
 
 TEST(AtomicFile, AWriterOrDeviceThatFailsKeepsTheOldFile)
@@ -113,6 +209,15 @@
     QString error;
     EXPECT_FALSE(atomicfile::write(
         path, [](QIODevice &) { return false; }, &error));
+    expectOldFileKept(dir.path(), QStringLiteral("sheet.dat"), "old");
+    // A writer that gives up half way, with more written than the buffer holds.
+    EXPECT_FALSE(atomicfile::write(
+        path,
+        [](QIODevice &device) {
+            device.write(QByteArray(40000, 'n'));
+            return false;
+        },
+        &error));
     expectOldFileKept(dir.path(), QStringLiteral("sheet.dat"), "old");
     {
         // Under 16 KiB everything is still buffered when the writer returns: only the
